The turret entries among the bad special tile values are hard to read. Each one takes a one-tile turret and then corrects its width before setting its bad value, and the two extreme entries spell out the same assignment to five frame counts. Make each entry show mainly what is wrong with it, with the reason for the width explained once. The tested values must stay identical.

Six of the bad-value entries start from Turret(), which builds its record with PlainRecord() and is therefore one tile wide. The group that they alter already holds two tiles made for FullRecord, so five of the entries follow the assignment with g.Properties.ObjectWidth = 2. The sixth, the int32 floor entry, sets the width to INT32_MAX instead. The reason for the 2 is explained only inside the int32 limit entry, so somebody who reads the weapon or cooldown entry first meets a width that seems to belong to the bad value.

The cause is that Turret() has no way to ask for a width, although PlainRecord already takes one. PlainRecord uses its width argument only for ObjectWidth, and its height defaults to 1. Giving Turret a width that defaults to 1 and passing it on therefore yields the same record as overwriting ObjectWidth afterwards. Calls without an argument still get the one-tile turret, so the places that rely on that form need no attention. I prefer this to a separate wide-turret function, because the floor entry needs a third width and would still have to overwrite it.

The second repetition is the chained assignment that puts one number into WeaponIdleFrames, WeaponChargeFrames, WeaponChargeBlinkingFrames, WeaponFiringFrames and WeaponCooldownFrames. It appears once with INT32_MAX and once with INT32_MIN, and the two copies have to name the same five fields. A small SetWeaponFrames function that takes the record and the count keeps that list in one place. I leave the entries that spoil a single phase as direct assignments, since the name of the field is the point there. Turret's own phases also stay written out, because they differ from one another.

Take the entry for a weapon outside the catalog. Today it gets weapon id 7 and width 1, then changes the width to 2 and the id to 50. With Turret(2) the record has width 2 from the start and only the id changes, so the final record is the same. For the int32 floor entry, the present lines end with a width of 2147483647 and five phases of -2147483648. Turret(INT32_MAX) followed by SetWeaponFrames with INT32_MIN ends with exactly those values, and so the sum of -10737418240 in its comment still holds.

The explanation of width 2 moves to the comment on Turret, which also has to stop saying that the record is simply one tile wide. The limit entry keeps a short remark that its frame counts are the only bad values, and the arithmetic notes in both extreme entries remain true. No new case is needed, because the entries keep their names, their order and their resulting values. What matters is that the tests which go through this table still receive the same records, and that follows from the equivalence above.

@@ -57,11 +57,19 @@
     return r;
 }
 
-// A valid weapon record, one tile wide. The weapon makes HasWeapon true, which selects the longer
-// stored form. Its id 7 has to stay below the 50 weapons of Tables, and the placing and loading
-// tests expect that same number from the emitter service.
-SpecialTileRecord Turret() {
-    SpecialTileRecord r = PlainRecord();
+// Gives all five weapon phases the same number of frames.
+void SetWeaponFrames(SpecialTileRecord& r, int32_t frames) {
+    r.WeaponIdleFrames = r.WeaponChargeFrames = r.WeaponChargeBlinkingFrames = r.WeaponFiringFrames =
+        r.WeaponCooldownFrames = frames;
+}
+
+// A valid weapon record, one tile wide by default. The bad-value cases put it into a group that
+// keeps the two tiles made for FullRecord, so a case that is not about the width passes 2, which
+// keeps the second tile inside its object. The weapon makes HasWeapon true, which selects the
+// longer stored form. Its id 7 has to stay below the 50 weapons of Tables, and the placing and
+// loading tests expect that same number from the emitter service.
+SpecialTileRecord Turret(int32_t width = 1) {
+    SpecialTileRecord r = PlainRecord(width);
     r.WeaponId = 7;
     r.WeaponRotation = 1.25f;
     r.WeaponChargeTime = 0.5f;
@@ -200,9 +208,9 @@
     {"negative initial frame", [](auto& g) { g.Properties.InitialFrame = -1; }},
     {"particle outside the catalog", [](auto& g) { g.Properties.IdleParticle = 200; }},
     {"destroy particle outside the catalog", [](auto& g) { g.Properties.DestroyParticle = 1000; }},
-    {"weapon outside the catalog", [](auto& g) { g.Properties = Turret(), g.Properties.ObjectWidth = 2, g.Properties.WeaponId = 50; }},
-    {"turret without charge-blinking frames", [](auto& g) { g.Properties = Turret(), g.Properties.ObjectWidth = 2, g.Properties.WeaponChargeBlinkingFrames = 0; }},
-    {"turret without cooldown frames", [](auto& g) { g.Properties = Turret(), g.Properties.ObjectWidth = 2, g.Properties.WeaponCooldownFrames = 0; }},
+    {"weapon outside the catalog", [](auto& g) { g.Properties = Turret(2), g.Properties.WeaponId = 50; }},
+    {"turret without charge-blinking frames", [](auto& g) { g.Properties = Turret(2), g.Properties.WeaponChargeBlinkingFrames = 0; }},
+    {"turret without cooldown frames", [](auto& g) { g.Properties = Turret(2), g.Properties.WeaponCooldownFrames = 0; }},
     {"sound past the table", [](auto& g) { g.Properties.AttackSound = SoundEvent::Count; }},
     {"negative sound", [](auto& g) { g.Properties.MaintainSound = SoundEvent(-1); }},
     {"negative start tile", [](auto& g) { g.Tiles[0].StartTile = -5; }},
@@ -223,26 +231,22 @@
     {"negative tiles per row", [](auto& g) { g.Properties.TilesPerRow = INT32_MIN; }},
     {"initial frame far past any strip", [](auto& g) { g.Properties.InitialFrame = INT32_MAX; }},
     {"initial frame far before the first", [](auto& g) { g.Properties.InitialFrame = INT32_MIN; }},
-    {"turret with negative idle frames", [](auto& g) { g.Properties = Turret(), g.Properties.ObjectWidth = 2, g.Properties.WeaponIdleFrames = -3; }},
+    {"turret with negative idle frames", [](auto& g) { g.Properties = Turret(2), g.Properties.WeaponIdleFrames = -3; }},
     {"turret phases at the int32 limit", [](auto& g) {
-         // Turret() is one tile wide, but the group keeps the two tiles made for FullRecord. Width
-         // 2 keeps the second tile inside its object, so the frame counts are the only bad values
-         // here.
-         g.Properties = Turret(), g.Properties.ObjectWidth = 2;
+         // Both tiles fit into width 2, so the frame counts are the only bad values here.
+         g.Properties = Turret(2);
          // Five phases of 2147483647 frames add up to 10737418235, so adding the counts in 32 bits
          // would overflow.
-         g.Properties.WeaponIdleFrames = g.Properties.WeaponChargeFrames = g.Properties.WeaponChargeBlinkingFrames =
-             g.Properties.WeaponFiringFrames = g.Properties.WeaponCooldownFrames = INT32_MAX;
+         SetWeaponFrames(g.Properties, INT32_MAX);
      }},
     {"turret phases at the int32 floor", [](auto& g) {
          // With the phases at -2147483648 their sum is -10737418240. Multiplied by this width,
          // that no longer fits even in 64 bits, so the frame arithmetic has to limit its values
          // before it multiplies.
-         g.Properties = Turret(), g.Properties.ObjectWidth = INT32_MAX;
+         g.Properties = Turret(INT32_MAX);
          // Negative counts differ from the zero counts of the cases above: adding one moves a
          // running position backwards instead of leaving it in place.
-         g.Properties.WeaponIdleFrames = g.Properties.WeaponChargeFrames = g.Properties.WeaponChargeBlinkingFrames =
-             g.Properties.WeaponFiringFrames = g.Properties.WeaponCooldownFrames = INT32_MIN;
+         SetWeaponFrames(g.Properties, INT32_MIN);
      }},
 };
 
